A clip edge that lands on a whole device pixel at a fractional scale can miss it by a float rounding error, and RepaintBox then takes in a row or column of pixels that the clip does not touch. CoversTranslucently fails in a similar way. A scaled backdrop that fills the window can end a rounding error short of the client area, so it is not recognised as a cover and the host loses its shortcut for it. Neither answer should depend on such errors. Pixels and windows that are really only partly covered must still be treated as they are now, and rendered image sizes must not change.

Three places in this code compare a scaled edge with an exact value, and only one of them allows for float error. DevicePixels subtracts 1e-3f before std::ceil, so that a product a hair above an integer does not gain a pixel. RepaintBox applies plain std::floor and std::ceil to the same kind of product. CoversTranslucently compares BoundsRect() with 0, ClientWidth() and ClientHeight() with no allowance at all.

RepaintBox goes wrong with ordinary numbers. The float nearest 1.2 is slightly above 1.2, and 85 times that float rounds to about 102.000008. A clip whose Right is 85 at that scale therefore gives X1 = 103, although the edge belongs at 102. On the other side, the float nearest 1.3 is slightly below 1.3, so a Left of 90 gives about 116.999992 and X0 = 116 instead of 117. In both cases a column that the clip does not touch is included. The painted result is probably the same, because that column would be repainted with the content it already has, but the box is wrong and the work is wasted.

The consequence is larger in CoversTranslucently. A control with a Scale covers its own size times that scale, and a filling control gets the available area divided by the scale as its own size. Dividing and multiplying back is not exact in float. For a 512-unit window and a scale of 1.28125, the width comes back as about 511.99997, assuming BoundsRect() does the plain multiplication, as it probably does. The comparison b.Right >= AForm.ClientWidth() is then false for a backdrop that fills the window. The Cairo painter skips such a child when it looks for a cover, and the overlay host answers false for it.

The rule that DevicePixels already uses is the right one, so I want to share it rather than invent a second one. I give the 1e-3f tolerance a name, kEdgeNoise, and put the two roundings into small helpers, FirstPixel for left and top edges and EndPixel for right and bottom edges. DevicePixels becomes EndPixel clamped at 0, which is the same expression as before, so image sizes stay exactly as they are. RepaintBox uses both helpers, and CoversTranslucently uses the tolerance directly on its four comparisons.

I considered rounding every edge to the nearest pixel, but that would drop pixels that are really partly covered. Computing the products in double would not help either, because the scale is already a float and its error is already in the input. For the cover test, a tolerance measured in device pixels would need a scale, which the function does not receive. A thousandth of a unit is only 0.002 pixels at 2x, about half of one step in an 8-bit channel, so an edge accepted this way leaves no gap that anyone could see.

With the tolerance, the 85-unit edge at 1.2 becomes about 101.999 before std::ceil and gives 102, and the 90-unit edge at 1.3 becomes about 117.001 before std::floor and gives 117. The example in the comment above RepaintBox still holds: Left 10.3 and Right 20.2 at 2x are 20.6 and 40.4 pixels, which give 20 and 41. The scaled backdrop that ends at 511.99997 passes the test against 512 - 0.001, while one that ends half a unit short still fails it.

There is one new edge case. A clip that reaches into a pixel by no more than about a thousandth of its width no longer includes that pixel, so a sliver that thin lying on a pixel boundary gives an empty box. Coverage that small is below what an 8-bit channel can show, so I accept it and state it in the comment. The clamping to the surface is untouched, and so are the Visible and Opacity conditions, including the NaN handling.

Tests should pin down both sides of the tolerance. For RepaintBox, that means the 1.2 and 1.3 examples on a large enough surface, plus a truly fractional edge that must keep its pixel. For CoversTranslucently, it means a translucent control scaled by 1.28125 and aligned to fill a 512-unit form, which must count as a cover, and one that is visibly short, which must not.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// How far an edge may lie off a whole device pixel, or off the window's edge in units, and still
+// count as lying on it. Scaling an edge leaves float noise below this, and a pixel covered by no
+// more than this does not show it in 8 bits a channel.
+constexpr float kEdgeNoise = 1e-3f;
+
+// The first device pixel an area with this left or top edge covers.
+int FirstPixel(float AEdge, float AScale) {
+  return static_cast<int>(std::floor(AEdge * AScale + kEdgeNoise));
+}
+
+// One past the last device pixel an area with this right or bottom edge covers.
+int EndPixel(float AEdge, float AScale) {
+  return static_cast<int>(std::ceil(AEdge * AScale - kEdgeNoise));
+}
+
 // Rounds units times scale up to whole device pixels, so a fractional edge still gets its pixel,
-// and clamps negatives to 0. For example, 100.4 units at 1.25x give 125.5, which becomes 126.
-int DevicePixels(float AUnits, float AScale) {
-  // A hair below the next integer still rounds down: 343 units at 1x are
-  // 343 pixels even after float noise.
-  return std::max(0, static_cast<int>(std::ceil(AUnits * AScale - 1e-3f)));
-}
+// and clamps negatives to 0. For example, 100.4 units at 1.25x give 125.5, which becomes 126, and
+// 343 units at 1x are 343 pixels even after float noise.
+int DevicePixels(float AUnits, float AScale) { return std::max(0, EndPixel(AUnits, AScale)); }
 
 // A function-local static holds the service this painter registered. It is weak, so it never keeps
 // the service alive.
@@ -32,14 +44,16 @@
 
 // Left and top are floored and right and bottom ceiled, so partly covered pixels are included; the
 // result is then clamped to the surface. For example, Left 10.3 and Right 20.2 at 2x give X0 20
-// and X1 41. A clip outside the surface yields an empty box.
+// and X1 41. An edge within kEdgeNoise of a whole pixel counts as lying on it: Right 85 at 1.2x
+// gives X1 102, though the float product is a little more. A clip outside the surface yields an
+// empty box, and so does a sliver no wider than that noise on a pixel's edge.
 TPixelBox RepaintBox(const TRectF* AClip, float AScale, int AWidth, int AHeight) {
   TPixelBox box{0, 0, AWidth, AHeight};
   if (AClip) {
-    box.X0 = std::max(box.X0, static_cast<int>(std::floor(AClip->Left * AScale)));
-    box.Y0 = std::max(box.Y0, static_cast<int>(std::floor(AClip->Top * AScale)));
-    box.X1 = std::min(box.X1, static_cast<int>(std::ceil(AClip->Right * AScale)));
-    box.Y1 = std::min(box.Y1, static_cast<int>(std::ceil(AClip->Bottom * AScale)));
+    box.X0 = std::max(box.X0, FirstPixel(AClip->Left, AScale));
+    box.Y0 = std::max(box.Y0, FirstPixel(AClip->Top, AScale));
+    box.X1 = std::min(box.X1, EndPixel(AClip->Right, AScale));
+    box.Y1 = std::min(box.Y1, EndPixel(AClip->Bottom, AScale));
   }
   return box;
 }
@@ -66,9 +80,12 @@
   // Written as !(Opacity < 1) so that a NaN opacity counts as not translucent.
   if (!c || !c->Visible() || !(c->Opacity() < 1)) return false;
   const TRectF b = c->BoundsRect();
-  // Edges touching the client area count as covering it.
-  return b.Left <= 0 && b.Top <= 0 && b.Right >= AForm.ClientWidth() &&
-         b.Bottom >= AForm.ClientHeight();
+  // Edges touching the client area's count as covering it, float noise aside: a scaled control
+  // that fills the window has the window's size divided by its scale, and multiplying that by the
+  // scale again may come out just short of the window.
+  return b.Left <= kEdgeNoise && b.Top <= kEdgeNoise &&
+         b.Right >= AForm.ClientWidth() - kEdgeNoise &&
+         b.Bottom >= AForm.ClientHeight() - kEdgeNoise;
 }
 
 void PaintForm(TForm& AForm, void* APixels, int AWidth, int AHeight, int AStride, float AScale,
